When the same message is logged many times in a row, the match log on the status screen repeats it line after line and pushes the useful lines out of view. Show a run of identical consecutive messages once, with the number of times it occurred, such as "No answer (x3)". Blank lines should stay as they are, and the screen's list of collected lines should still hold every entry.

Refresh builds the log text by walking _lines and appending every element to joined, with a newline between elements. It also adds at least one row to rows for each element. Nothing compares a line with the one before it, so a message logged ten times in succession takes ten rows or more. In a scrolling log that is mostly noise: the reader has to scroll past the copies to find what came before them, and has to count them by hand to learn how often the message occurred.

I want to collapse the run where the text is built, not where lines are stored. Merging in AddLine would change what Lines() returns, and that accessor hands out _lines to callers as the record of what arrived. It would also need a count kept beside each string, which a deque of strings has no room for. Deriving the runs inside Refresh needs no new state, because the loop already visits the whole list on each rebuild. The loop therefore steps from one run to the next: RunEnd finds where the equal lines stop, and WithCount produces the text for that run.

Take the lines "Joining", "No answer", "No answer", "No answer", "Joined". At present joined holds five lines and, if each is short enough to fit perRow, rows ends at 5. With the runs collapsed, joined becomes "Joining", "No answer (x3)", "Joined" on three lines, and rows ends at 3. For "No answer", "Joined", "No answer" the output stays as it is now, because only neighbouring lines are compared and the order of events matters in a log.

The row estimate has to measure the string that is displayed, not the stored one. A message that just fits perRow can spill into a second row once " (x3)" follows it, so rows is computed from shown.size(). The height of the content probably follows from rows, so measuring the bare line could leave the end of the log cut off. Blank lines need separate treatment: collapsing two of them would print a lone " (x2)" with no message. RunEnd therefore returns a run of one for an empty line, and WithCount leaves a count of one unmarked, so blanks and single messages produce the same text as today. The count covers only the lines that _lines holds at that moment, so it can fall if older copies have been discarded.

A test should add a message three times between two different ones, run a frame, and expect the three-line text with "(x3)" while Lines() still has five entries. A second case should pin that equal messages separated by another one stay separate and carry no count. A third should add two blank lines between messages and expect no count there. It is also worth checking a message whose length equals the row capacity, since the suffix should then cost one more row.

@@ -59,6 +59,21 @@
     label->color = color;
     label->alignment = alignment;
     return *label;
+}
+
+using LineIterator = std::deque<std::string>::const_iterator;
+
+// The end of the run of equal lines that begins at `first`. Blank lines are spacing, not messages,
+// so each is a run of its own.
+LineIterator RunEnd(LineIterator first, LineIterator last) {
+    if (first->empty())
+        return first + 1;
+    return std::find_if(first, last, [&](const std::string& line) { return line != *first; });
+}
+
+// A line as the log shows it: "No answer" logged three times in a row reads "No answer (x3)".
+std::string WithCount(const std::string& line, std::ptrdiff_t count) {
+    return count > 1 ? line + " (x" + std::to_string(count) + ")" : line;
 }
 
 }  // namespace
@@ -149,13 +164,17 @@
     // as the font is tall.
     float rows = 0;
     const float perRow = kLogSize.x / (kLogFont * 0.55f);
-    for (const std::string& line : _lines) {
+    // Repeats are merged only in the text; the list keeps every line.
+    for (LineIterator first = _lines.cbegin(); first != _lines.cend();) {
+        const LineIterator next = RunEnd(first, _lines.cend());
+        const std::string shown = WithCount(*first, next - first);
         if (!joined.empty())
             joined += '\n';
-        joined += line;
+        joined += shown;
         // Even an empty line takes one row. If 100 characters fitted a row, a line of 250 would
-        // take ceil(2.5) = 3.
-        rows += std::max(1.0f, std::ceil(static_cast<float>(line.size()) / perRow));
+        // take ceil(2.5) = 3. The count is part of what wraps.
+        rows += std::max(1.0f, std::ceil(static_cast<float>(shown.size()) / perRow));
+        first = next;
     }
     log->text = joined.empty() ? "<color=#8088A0>Nothing has happened yet.</color>" : joined;
     // The lines hang from the top of the content, which grows with them.
